The tests for a stream that stops and for a box unplugged during a run expect the message promising that the points already measured are kept. They do not check the measured values. They should confirm that every kept point holds the voltage on the input, because a run that loses its data would pass today.

After a run that fails on FluxInterrompu, the present checks look at the failure code, at kMessageFlux and at the final "Termine" event, which carries c.n / 2. The unplugged run also checks X(0) for its six points. Neither place reads Y(0), so the promise in the message is tested through a count and some times, but not through the measurements themselves.

To check values I need a known signal. I put a constant level on input 0 with TSourceSignal::FaitEchelon, giving it the same 3.0 V before and after the step. A moving signal would force the test to reproduce the exact sampling instants, which adds nothing to the question of whether the points are kept. The attente tests already accept a converted 3.0 V reading within two steps of AmpliCAN(0), so I use the same level and tolerance. I compute the tolerance before the run starts, so that it does not depend on the state of the card after a failure or an unplug.

Take the case with c.n equal to 1000. If the driver announced "Termine 500" but left 0.0 in Y(0)[3], the present assertions would all pass. With the new check, 0.0 is compared with 3.0 and the failure names point 3. The same loop covers the first 500 points of that case and the first 5 points when c.n is 10. In the unplugged run, a wrong value in any of the six points fails next to the existing time check.

I check only the points that the final event announces, because what the arrays hold after them is not promised by the message. I also leave the times of the interrupted runs unchecked, since the card probably rounds some requested periods, and that belongs in a test of its own. The existing assertions keep their order and their expected values, and the driver does not need to change. A constant level cannot reveal two kept points swapped with each other, but it does reveal a missing or unconverted value.

@@ -62,10 +62,16 @@
         f.Genre = TGenreFauteQ7::FluxInterrompu;
         f.Points = c.n / 2;
         boite->ProgrammerFaute(f);
+        // A constant level on the input: every point kept must hold it, converted to volts.
+        const double tension = 3.0;
+        boite->Sources[0] = TSourceSignal::FaitEchelon(tension, tension, 0.0);
+        const double tolerance = 2 * carte->Moteur().AmpliCAN(0);
         int32_t n = 0;
         EXPECT_NE(Lancer(n), S_OK);
         EXPECT_EQ(erreur, kMessageFlux);
         EXPECT_EQ(puits->SansPoints().back(), "Termine " + std::to_string(c.n / 2));
+        for (int i = 0; i < c.n / 2; ++i)
+            EXPECT_NEAR(Y(0)[i], tension, tolerance) << "point " << i;
         // Given up within the bound after the last sample (and the bounded stop).
         const double dernier = static_cast<double>(boite->DebutAcquisition()) + (c.n / 2 - 1) * c.te;
         const double borne = static_cast<double>(TAcquisition_Q7::DelaiMotsMs(c.te)) * 1000 + 5.2e6;
@@ -87,12 +93,18 @@
         if (e == "Point 5") boite->Debrancher();
         return S_OK;
     };
+    // A constant level on the input: the points kept are checked by their values and their times.
+    const double tension = 3.0;
+    boite->Sources[0] = TSourceSignal::FaitEchelon(tension, tension, 0.0);
+    const double tolerance = 2 * carte->Moteur().AmpliCAN(0);
     int32_t n = 0;
     EXPECT_NE(Lancer(n), S_OK);
     EXPECT_EQ(erreur, kMessageFlux);
     EXPECT_EQ(puits->SansPoints(), (std::vector<std::string>{"Start", "Termine 6"}));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(X(0)[i], i * 2000e-6, 1e-12);
+        EXPECT_NEAR(Y(0)[i], tension, tolerance) << "point " << i;
+    }
     puits->Reaction = nullptr;
     boite->Rebrancher();
     ASSERT_TRUE(Present());
